The title screen tests leave gaps. A painted view could lose its maker line and still pass. The views up to 100 pixels high are checked at a single corner pixel, so text painted in the wrong place there goes unnoticed. On the layout side, the expected values stop one pixel short of the height where the title gets a real font height, and an empty client area has no expected values.

Please extend the tests to cover these cases, along with a halved client height, a low client and a narrow painted view, so that misplaced or missing pieces are caught. The existing expectations must stay as strict as they are.

The painting test renders a `CKPB650View` into an image of the same size and first compares pixel (0, 0) with the background colour. Everything after that sits inside `if (size.height() > 100)`. There the test counts dark pixels on the title line and samples one pixel of the emblem. The header describes the view as a product name, a maker line and an emblem, so one of its three pieces has no check at all in the painting test.

The maker line is the clearest gap. For a 534 by 342 view, `makerPos` is (333, 311) and `makerHeight` is 18. If `paintEvent` stopped drawing the maker text, the corner, the title count and the emblem pixel would not notice. I want to look at the rectangle that starts at `makerPos`, runs to the right edge and is `makerHeight` high, and require more than 20 pixels there that differ from the background. In that example the rectangle is 201 by 18 pixels. I compare against the background rather than ask for dark pixels, because nothing I rely on fixes the colour of the maker text.

One limit of that check deserves attention. The emblem starts at (267, 285) in the same view, and `TitleLayout` carries no emblem size. A very wide emblem could therefore reach into the maker rectangle and supply the pixels by itself. There are 66 columns between the two left edges, so the emblem probably ends before the maker text, but this still has to be checked against the bitmap. Even with an overlap the check would not fail wrongly; it would only be weaker.

The second gap concerns the low views. For 1600 by 60 the test looks at one pixel, so a title painted near the top left passes as long as its glyphs miss (0, 0). Counting dark text is not a good answer here, because the computed title height is only a few pixels and the result would depend heavily on the font. What can be expected at any size is empty space to the left of the title and above it. The title starts at `titlePos`, and the other two pieces start further right and lower down.

I check the outer half of each margin rather than the whole of it. A glyph may overhang its cell by a pixel or so, and a test that fails because of a particular font would be a nuisance. For 1600 by 60, `titlePos` is (320, 22), so the left 160 columns and the top 11 rows have to be pure background. For the 10 by 13 view, `titlePos` is (2, 4), which still leaves one column and two rows to inspect. Text painted inside these areas passes today and fails under the new expectation.

These checks all count pixels in a rectangle, and the title check already does the same with two nested loops. Writing further loops next to it would bury the expectations, so I move the counting into `CountPixels`, which takes the image, an area and a predicate. It intersects the area with the image, so a rectangle that reaches outside never reads an invalid pixel. The title check keeps its meaning: the same rectangle from `titlePos` to the right edge across `titleHeight`, the same `qGray` limit of 100, and the same requirement of more than 50 pixels. The layout has to be computed before the height condition, since the margins need it for low views too.

I also add a 60 by 100 view to the painting rows, because 1600 by 60 covers the opposite shape. Its height is not greater than 100, so it gets the corner and margin checks but no text count. That is deliberate: with so little width per character, a pixel count would again say more about the font than about the view. The nearby comment describes the low views by row name, so I reword it in terms of the height limit.

For the layout rows, the interesting boundary is the title height. The comment on the "tiny" row says that it truncates to 0 under 14 pixels, but the row uses 13, so a calculation that still gave 0 at 14 would pass. A 10 by 14 client should give a title height of 1, while the maker height is still 0. Its positions are (2, 5), (6, 12) and (5, 11) by the same truncation.

A 400 by 200 client pairs well with the 400 by 400 row. The heights go from 30 and 22 to 15 and 11, while the character widths stay at 8 and 6. The emblem's vertical position is 200 · 5 / 6, which is 166.67 and truncates to 166. An 800 by 60 client does the same for a low shape, with a title height of 4 and a maker height of 3. An empty client gives zero in all fields, which matters because a window can plausibly shrink to that.

I choose these sizes so that the expected values follow from the fractions in the comments and from the proportions of the existing rows. For sizes where a decimal factor could land on either side of a whole number, I would be guessing at the factor, so I avoid them. The comment at the top describes what the painting test expects, so it has to mention the margins and the maker text as well.

@@ -2,14 +2,33 @@
  * Checks ComputeTitleLayout against hand-worked positions and sizes for several client sizes.
  * layout compares each field of the returned TitleLayout with the row's column of the same name.
  * paintsBackgroundAndText renders a CKPB650View into an image and expects the background colour at
- * the corner. On views taller than 100 pixels it also expects dark text along the computed title
- * line and a non-background pixel near the emblem.
+ * the corner and throughout the outer halves of the margins left of and above the title. On views
+ * taller than 100 pixels it also expects dark text along the computed title line, maker text on
+ * its own line and a non-background pixel near the emblem.
  */
 #include <QImage>
+#include <QRect>
 #include <QtTest>
 
 #include "app/kpb650_view.h"
 #include "app/title_layout.h"
+
+namespace {
+const QRgb kBackground = qRgb(239, 235, 218);
+
+// Number of pixels in area for which matches returns true; area is clipped to the image.
+template <typename Predicate>
+int CountPixels(const QImage& image, const QRect& area, Predicate matches) {
+    const QRect clipped = area.intersected(image.rect());
+    int count = 0;
+    for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
+        for (int x = clipped.left(); x <= clipped.right(); ++x) {
+            count += matches(image.pixel(x, y)) ? 1 : 0;
+        }
+    }
+    return count;
+}
+}  // namespace
 
 class TestTitleView : public QObject {
     Q_OBJECT
@@ -26,6 +45,9 @@
         // 400 by 400: one fifth and three eighths; five eighths near the bottom; centre, 5/6.
         QTest::newRow("square") << QSize(400, 400) << 30 << 8 << QPoint(80, 150) << 22 << 6
                                 << QPoint(250, 364) << QPoint(200, 333);
+        // Half the height: heights and vertical positions halve, character widths stay.
+        QTest::newRow("half as high") << QSize(400, 200) << 15 << 8 << QPoint(80, 75) << 11 << 6
+                                      << QPoint(250, 182) << QPoint(200, 166);
         // Fractions truncate: 534 / 5 = 106.8 gives x 106, 342 · 3 / 8 = 128.25 gives y 128, 534 ·
         // 5 / 8 = 333.75 gives 333, and 342 · 5 / 6 = 285 for the emblem.
         QTest::newRow("initial client") << QSize(534, 342) << 25 << 10 << QPoint(106, 128) << 18
@@ -36,6 +58,13 @@
         // Under 14 pixels high the title height truncates to 0: the face's default.
         QTest::newRow("tiny") << QSize(10, 13) << 0 << 0 << QPoint(2, 4) << 0 << 0 << QPoint(6, 11)
                               << QPoint(5, 10);
+        // 14 pixels is the first height with a title height of its own; the maker's is still 0.
+        QTest::newRow("title height 1") << QSize(10, 14) << 1 << 0 << QPoint(2, 5) << 0 << 0
+                                        << QPoint(6, 12) << QPoint(5, 11);
+        QTest::newRow("wide and low") << QSize(800, 60) << 4 << 16 << QPoint(160, 22) << 3 << 12
+                                      << QPoint(500, 54) << QPoint(400, 50);
+        QTest::newRow("empty") << QSize(0, 0) << 0 << 0 << QPoint(0, 0) << 0 << 0 << QPoint(0, 0)
+                               << QPoint(0, 0);
     }
 
     void layout() {
@@ -56,6 +85,7 @@
         QTest::newRow("initial") << QSize(534, 342);
         QTest::newRow("tiny") << QSize(10, 13);
         QTest::newRow("wide and low") << QSize(1600, 60);
+        QTest::newRow("narrow") << QSize(60, 100);
     }
 
     void paintsBackgroundAndText() {
@@ -66,19 +96,24 @@
         QImage image(size, QImage::Format_RGB32);
         view.render(&image);
         QCOMPARE(image.pixelColor(0, 0), QColor(239, 235, 218));
-        // Low views such as "tiny" and "wide and low" are checked only for the background.
+        const TitleLayout l = ComputeTitleLayout(size.width(), size.height());
+        const auto isInk = [](QRgb pixel) { return pixel != kBackground; };
+        // Nothing is painted left of or above the title. Only the outer half of each margin is
+        // checked, so that a glyph may overhang its cell.
+        QCOMPARE(CountPixels(image, QRect(0, 0, l.titlePos.x() / 2, size.height()), isInk), 0);
+        QCOMPARE(CountPixels(image, QRect(0, 0, size.width(), l.titlePos.y() / 2), isInk), 0);
+        // Views up to 100 pixels high are checked only for the background.
         if (size.height() > 100) {
-            // Dark text pixels on the title line and the emblem at its place.
-            const TitleLayout l = ComputeTitleLayout(size.width(), size.height());
-            int dark = 0;
-            // Scans from the title's left edge to the right edge across the title's height,
-            // counting pixels darker than gray 100; more than 50 must be found.
-            for (int x = l.titlePos.x(); x < size.width(); ++x) {
-                for (int y = l.titlePos.y(); y < l.titlePos.y() + l.titleHeight; ++y) {
-                    dark += qGray(image.pixel(x, y)) < 100;
-                }
-            }
+            // From the title's left edge to the right edge across the title's height, more than
+            // 50 pixels must be darker than gray 100.
+            const QRect titleLine(l.titlePos, QSize(size.width() - l.titlePos.x(), l.titleHeight));
+            const auto isDark = [](QRgb pixel) { return qGray(pixel) < 100; };
+            const int dark = CountPixels(image, titleLine, isDark);
             QVERIFY2(dark > 50, qPrintable(QString::number(dark)));
+            // The maker text may have any colour but the background's.
+            const QRect makerLine(l.makerPos, QSize(size.width() - l.makerPos.x(), l.makerHeight));
+            const int ink = CountPixels(image, makerLine, isInk);
+            QVERIFY2(ink > 20, qPrintable(QString::number(ink)));
             // A pixel at a fixed offset from emblemPos must differ from the background colour.
             QVERIFY(image.pixelColor(l.emblemPos + QPoint(31, 8)) != QColor(239, 235, 218));
         }
